When the mouse moves a short way, the cursor is fully erased from the frame buffer before it is drawn again at its new position. The screen shows that buffer directly, so for a moment there is no cursor at all, and a slowly moving pointer can flicker.

When the new position overlaps the old one, the cursor should move without that gap. Pixels that belong to the arrow both before and after the move should not show the background in between. The final picture, and what Hide later restores, must stay exactly as they are today.

Show does two jobs: it draws the cursor when it is hidden, and it moves the cursor when it is already shown. The second job is currently built from Hide followed by a fresh draw. The first thing Show does with fShown set is call Hide(buffer), which copies the saved pixels straight back into the frame buffer. Only after that does it compute the new frame, save what lies there and paint the outline and the fill.

Because all of this happens in the visible memory, the intermediate state is visible too. Between the return of Hide and the end of the painting, the buffer holds no complete arrow. If the display is refreshed in that interval, the user sees a missing or half-painted cursor. Mouse movement produces many small steps, so this can happen often, and the usual step is only a pixel or two.

Take a 100 by 100 B_RGB32 buffer with the cursor shown at (10, 20), and call Show with (11, 20). The second row of kArrow starts with two B characters, so pixel (11, 21) is outline before the move and outline after it. Under the present lines that pixel goes from black to the background colour and back to black. Nothing about the move requires the middle step, and the same detour happens to every pixel that both arrow positions share.

The cure is to work out the result somewhere invisible and copy only finished pixels into the frame buffer. I take the smallest rectangle that holds both the old and the new saved rectangles, copy it into a small off-screen PixelBuffer, move the cursor there, and copy the result back. In the example that rectangle runs from column 10 to 22 and from row 20 to 38, so the stage is 13 by 19 pixels. Pixel (11, 21) is then overwritten with black while it is already black, and pixel (10, 21) goes directly from black to the saved background.

For the work on the stage I reuse Hide and Show themselves instead of writing a second version of saving and painting. I shift fSaved into the stage's coordinates and call Hide(stage), which restores the old background there and clears fShown. The nested Show(stage, ...) therefore cannot enter the staging branch again and takes the ordinary path. In the example the old rectangle becomes (0, 0, 11, 18) and the nested call draws at (1, 0). Afterwards fUnder holds the right background, and I only have to set fSaved back to the rectangle in the real buffer's coordinates.

Clipping at the buffer's edges needs care, because the saved rectangle is cut while the frame is not. I pass the uncut frame's corner, minus the stage's origin, to the nested call, so the arrow keeps its alignment. With a frame from -3 to 8 moving to one from -5 to 6, the saved columns are 0 to 8 and then 0 to 6. The stage covers columns 0 to 8, and the nested call gets -5 as its x coordinate. The stage never extends beyond the real buffer, so cutting the frame to the stage yields the same columns 0 to 6.

I write back two rectangles rather than the whole stage. A diagonal move leaves corners in the enclosing rectangle that belong to neither position, and the cursor has no business writing there. The new rectangle goes first and the old one second, so the arrow is present at its new place before the leftover part of the old one disappears. Where the two overlap, the second copy writes the same finished values again, which is harmless.

I limit this to overlapping positions. For a jump from (10, 20) to (60, 20) the two rectangles share no pixel, so no pixel takes the detour through the background, and the enclosing rectangle could grow to the size of the screen. With the 12 by 19 arrow, an overlap keeps the stage to at most 23 by 37 pixels, which is a trivial allocation. Longer jumps keep the present sequence of Hide and a fresh draw, and so does a move to a place entirely outside the buffer, because its cut rectangle is empty and overlaps nothing.

The other conditions keep today's results. Hide refuses to write saved bytes into a buffer with another colour space or one that no longer contains fSaved, and the staged path must not be entered in those cases either. I therefore put that test into one helper that both functions call. An invalid buffer still ends with the cursor counted as hidden, since Show now calls Hide before returning in that case, and Hide clears fShown before its checks.

Painter adds one more condition. It accepts only strides that are a multiple of four bytes, so the stage's rows are made of whole uint32 values. Thirteen B_RGB16 pixels take 26 bytes, for instance, and the row becomes 28. A real buffer with an unsuitable stride gets no arrow from Painter today, while a stage always has a suitable stride. Staging there would make a cursor appear on the second call but not on the first, so such buffers stay on the ordinary path.

I also considered repainting first and restoring only the uncovered pixels of the old arrow. That requires the pixels under the new position before the old arrow is gone, so they would have to be merged from fUnder and the buffer by hand. The outline and the fill would still reach the screen in two steps. Composing off screen avoids both problems and costs a few short memcpy calls.

A test should compare a staged move with an explicit Hide and Show on a second buffer and expect identical bytes, then call Hide and expect the original contents. Useful cases are a one-pixel step, a diagonal step, a step at each edge, a repeated Show at the same place, and each screen colour space, with a patterned background so that misplaced rows show up. The missing gap itself is hard to observe from a single thread, so the test mainly guards the final pixels and the saved state.

@@ -2,19 +2,53 @@
  * Draws an arrow cursor straight into the frame buffer and takes it away again. Show copies the
  * covered pixels to fUnder and then paints an outline and a fill region; Hide copies the pixels
  * back. Whatever else draws there has to do so between Hide and the next Show, or Hide would put
- * stale pixels over it.
+ * stale pixels over it. A move to an overlapping position is composed off screen and then copied
+ * in, so that the cursor does not vanish on the way.
  */
 #include "CursorSprite.h"
 
 #include <algorithm>
 #include <math.h>
 #include <string.h>
+#include <vector>
 
 #include "Painter.h"
 #include "PixelFormat.h"
 
 
 namespace {
+
+// Whether bytes saved from rect in the given color space can be written back to the buffer.
+bool
+Fits(const PixelBuffer& buffer, color_space space, const clipping_rect& rect)
+{
+	return buffer.IsValid() && buffer.space == space && rect.right < buffer.width
+		&& rect.bottom < buffer.height;
+}
+
+
+// Edges are inclusive, so one shared pixel is enough; an empty rectangle overlaps nothing.
+bool
+Overlap(const clipping_rect& a, const clipping_rect& b)
+{
+	return std::max(a.left, b.left) <= std::min(a.right, b.right)
+		&& std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+
+// Copies area to another buffer of the same color space, its left top landing on (left, top).
+void
+CopyArea(const PixelBuffer& from, const clipping_rect& area, const PixelBuffer& to, int32 left,
+	int32 top)
+{
+	int32 pixelSize = PixelFormat::BytesPerPixel(from.space);
+	size_t rowBytes = (size_t)(area.right - area.left + 1) * pixelSize;
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		memcpy(to.RowAt(top + y - area.top) + (ptrdiff_t)left * pixelSize,
+			from.RowAt(y) + (ptrdiff_t)area.left * pixelSize, rowBytes);
+	}
+}
+
 
 // B outline, W fill, anything else transparent.
 const char* const kArrow[CursorSprite::kHeight] = {
@@ -73,16 +107,49 @@
 void
 CursorSprite::Show(const PixelBuffer& buffer, BPoint where)
 {
-	// Otherwise the pixels saved below could include the cursor itself.
-	if (fShown)
+	if (!buffer.IsValid()) {
 		Hide(buffer);
-	if (!buffer.IsValid())
-		return;
+		return;
+	}
 
 	clipping_rect frame = FrameAt(where);
 	// Only the part inside the buffer is saved: a frame from -3 to 8 keeps columns 0 to 8.
 	clipping_rect saved = { std::max(frame.left, 0), std::max(frame.top, 0),
 		std::min(frame.right, buffer.width - 1), std::min(frame.bottom, buffer.height - 1) };
+
+	// Painter draws nothing at other strides, so a stage must not be used to get around that.
+	if (fShown && Fits(buffer, fSavedSpace, fSaved) && Overlap(fSaved, saved)
+		&& buffer.bytesPerRow % 4 == 0) {
+		const clipping_rect old = fSaved;
+		const clipping_rect area = { std::min(old.left, saved.left), std::min(old.top, saved.top),
+			std::max(old.right, saved.right), std::max(old.bottom, saved.bottom) };
+		PixelBuffer stage;
+		stage.space = buffer.space;
+		stage.width = area.right - area.left + 1;
+		stage.height = area.bottom - area.top + 1;
+		// Rows of whole uint32s give the stride that Painter needs.
+		int32 rowWords = (stage.width * PixelFormat::BytesPerPixel(stage.space) + 3) / 4;
+		std::vector<uint32> words((size_t)rowWords * stage.height);
+		stage.bits = words.data();
+		stage.bytesPerRow = rowWords * 4;
+		CopyArea(buffer, area, stage, 0, 0);
+
+		const clipping_rect oldOnStage = { old.left - area.left, old.top - area.top,
+			old.right - area.left, old.bottom - area.top };
+		fSaved = oldOnStage;
+		// Hide clears fShown, so the nested Show does not come back in here.
+		Hide(stage);
+		Show(stage, BPoint(frame.left - area.left, frame.top - area.top));
+
+		// The new place first, so that the cursor is there before the rest of the old one goes.
+		CopyArea(stage, fSaved, buffer, saved.left, saved.top);
+		CopyArea(stage, oldOnStage, buffer, old.left, old.top);
+		fSaved = saved;
+		return;
+	}
+
+	// Otherwise the pixels saved below could include the cursor itself.
+	Hide(buffer);
 	if (saved.right < saved.left || saved.bottom < saved.top)
 		return;
 
@@ -118,10 +185,8 @@
 	fShown = false;
 	// Saved bytes fit only a buffer of the same color space that still contains the saved
 	// rectangle; otherwise they are not written.
-	if (!buffer.IsValid() || buffer.space != fSavedSpace || fSaved.right >= buffer.width
-		|| fSaved.bottom >= buffer.height) {
-		return;
-	}
+	if (!Fits(buffer, fSavedSpace, fSaved))
+		return;
 	int32 pixelSize = PixelFormat::BytesPerPixel(buffer.space);
 	size_t rowBytes = (size_t)(fSaved.right - fSaved.left + 1) * pixelSize;
 	if (fUnder.size() < rowBytes * (fSaved.bottom - fSaved.top + 1))
